The form definition tests mostly cover input that the forms accept. For input they cannot use, there is only a tap on section 9, one unanswered action, two numbers outside the gender options and the text "0" as a gender. A form could accept a tap just past a section's last row, answer a title where a key was asked for, or keep showing asterisks for a cleared password, and the tests would not notice. Please cover such taps, taps on plain text rows, failed lookups, more values without a gender text, and an emptied password. Existing checks must stay.

The tests here say a lot about valid input and little about input that fits nothing. The refused position in the entry form is `selectRow(9, 0)`, and the only value handed straight to `TQRegisterForm::genderText` is the text "0". Both checks are right, but each sits far from the place where a mistake is likely. Section 9 is well beyond a form with three sections, so it says nothing about the position directly after the last section, and nothing at all about the row index.

The row index matters most to me. The entry form has the username and password in section 0, the login button in section 1 and the registration row in section 2. `selectRow(0, 2)` is therefore one past the end of the first section. Today that call is never made, so a bounds test that looked at the section alone would still satisfy `selectRow(9, 0)`. With the new cases, `selectRow(0, 2)` has to answer false, and so do `selectRow(1, 1)`, `selectRow(2, 1)` and `selectRow(3, 0)`. The original position 9, 0 stays in the same table.

The text rows at 0, 0 and 0, 1 belong in that table too. They exist, but they carry neither an action nor a sub-form, and `FormView.h` says that `selectRow` answers whether anything took the tap. False is the answer that follows. I leave out the avatar and gender rows of the registration form, because the header does not spell out what tapping an image or option row should do, and I don't want a test to settle that by accident.

A false answer alone is not enough, since a tap could be refused and still have an effect. The `opened` pointer cannot show this: it already holds the registration form, so opening the same form again would leave it unchanged. I could count the calls, but it is simpler to replace `openSubform` before the refused taps with a callback that reports a failure. Nothing later in the test selects a row in `view`, so the replacement is harmless, and `opened` keeps its value for `registerView`. The size of `screen->performed` must also still be 1 after the loop, which shows that no action slipped through.

The registration view deserves the same treatment at its own limits, because its sections have other lengths. It has four rows in the first section and one button in the second, so 0, 4 and 1, 1 and 2, 0 are the nearest positions outside it. Placing them before the existing final check on `performed` lets that check cover them as well.

For the gender text, the header promises "Male" for 0, "Female" for 1 and nothing for any other value. At present a `genderText` that refused "0" but turned the text "1" into "Female" would pass. Under the new list the text "1" must give no text, and the same holds for a null value, the text "Male", and the numbers 2 and -1. I do not include a bool or a double such as 1.0, because `Value` counts those as numbers and the header does not say how they should be treated here. Each failure message carries the value as JSON, so the null and the texts can be told apart.

Two smaller gaps fit the same purpose. The password row is checked with "secret" and its six asterisks, but never after it has been cleared; writing an empty string must empty the object's `password` and leave no asterisks. In the login form, `rowWithKey` and `rowWithTitle` return pointers, so a lookup without a match should give null. "Username" is a title and "username" is its key, which makes them a good pair for showing that the two lookups do not mix. I avoid looking up an empty key, because a button row has no key and might match.

None of this needs a change outside the tests. `selectRow` probably compares the row with the section's row count before it indexes, and the lookups probably compare whole strings; both are worth confirming in the implementation, since the past-the-end taps depend on the first. What the tests pin down is the refusal and the absence of side effects, not how the refusal is made.

@@ -47,6 +47,11 @@
     EXPECT_EQ(form->sections[1].rows[0].title, "Login");
     EXPECT_EQ(form->sections[1].rows[0].action, "submitLogin:");
     EXPECT_EQ(form->sections[1].rows[0].type, kinds::FormFieldType::Button);
+
+    // A lookup that fits no row answers null. "Username" is a title and "username" its key, so
+    // neither is found as the other; the remaining two belong to the registration form.
+    for (const char* key : {"Username", "gender"}) EXPECT_FALSE(form->rowWithKey(key)) << key;
+    for (const char* title : {"username", "Register"}) EXPECT_FALSE(form->rowWithTitle(title)) << title;
 }
 
 // The object describes five fields: four become rows of the first section, and the fifth is the
@@ -74,8 +79,12 @@
         object->gender = c.stored;
         EXPECT_EQ(gender->detailText(), c.shown) << c.stored;
     }
-    // The text "0" is not the number 0, so it has no gender text.
-    EXPECT_FALSE(TQRegisterForm::genderText(fnd::Value("0")));
+    // The texts "0" and "1" are not the numbers 0 and 1, so they have no gender text. Neither has a
+    // missing value, the shown word itself or a number outside the options.
+    const std::vector<fnd::Value> withoutText{fnd::Value(), "0", "1", "Male", 2, -1};
+    for (const auto& value : withoutText) {
+        EXPECT_FALSE(TQRegisterForm::genderText(value)) << value.toJsonString();
+    }
 
     // rows edit the object they were built from
     form->rowWithKey("username")->set("小舟");
@@ -83,6 +92,10 @@
     form->rowWithKey("password")->set("secret");
     // The row shows one asterisk per character: six for "secret".
     EXPECT_EQ(form->rowWithKey("password")->detailText(), "******");  // never shown in the clear
+    // An emptied password leaves no asterisks behind.
+    form->rowWithKey("password")->set(std::string());
+    EXPECT_TRUE(object->password.empty());
+    EXPECT_TRUE(form->rowWithKey("password")->detailText().empty());
 
     // each call builds new descriptions
     auto a = object->fields(), b = object->fields();
@@ -130,13 +143,29 @@
     view->openSubform = [&](const std::shared_ptr<kinds::Form>& sub, const kinds::FormRow&) { opened = sub; };
     EXPECT_TRUE(view->selectRow(2, 0));
     EXPECT_EQ(opened, registerRow.subform);
-    // There is no section 9, so the selection is refused.
-    EXPECT_FALSE(view->selectRow(9, 0));
+    // From here on the view must open nothing.
+    view->openSubform = [](const std::shared_ptr<kinds::Form>&, const kinds::FormRow&) {
+        ADD_FAILURE() << "a refused tap opened a form";
+    };
+    struct Tap {
+        size_t section;
+        size_t row;
+    };
+    // The two text rows have neither an action nor a subform. The other taps lie just past the last
+    // row of each section, just past the last section, and far outside the form.
+    for (const Tap& t : {Tap{0, 0}, Tap{0, 1}, Tap{0, 2}, Tap{1, 1}, Tap{2, 1}, Tap{3, 0}, Tap{9, 0}}) {
+        EXPECT_FALSE(view->selectRow(t.section, t.row)) << t.section << ", " << t.row;
+    }
+    EXPECT_EQ(screen->performed.size(), 1u);
 
     // nobody answers "submitRegister:": the tap changes nothing
     auto registerView = kinds::FormView::make(screen->bounds(), opened);
     screen->addSubview(registerView);
     EXPECT_FALSE(registerView->selectRow(1, 0));
+    // Four rows and one button: these are the nearest positions outside the form.
+    for (const Tap& t : {Tap{0, 4}, Tap{1, 1}, Tap{2, 0}}) {
+        EXPECT_FALSE(registerView->selectRow(t.section, t.row)) << t.section << ", " << t.row;
+    }
     EXPECT_EQ(screen->performed.size(), 1u);
 
     spare_test::paint(*view, env, "form-entry");
